Writing a title's CNAB 240 records for this bank happens in one long `Titulo` function. It works out the interest, discount, protest, write-off and fine rules for segments P, Q and R up front, far from the records that use them. The zeroing rule for interest and discount is spelled out twice, and its comment misdescribes an amount without a valid date. Give each segment its own place, with its rules beside it, and state the amount-and-date rule once and correctly. The remittance must stay the same in content, segment order, refusals and recorded occurrence code.

`Titulo` opens by preparing everything that the three segments need, except the payer's joined address, which it builds just before segment Q. It takes references to the cedente, the payer and the guarantor, looks up the instruction code, and then computes `comMora`, `comDesconto` and `comMulta`. The first two flags matter only to segment P, `comMulta` matters only to segment R, and `s` and `av` matter only to segment Q. Someone who wants to know when a fine is written has to carry a flag from the top of the function to its far end, past two complete record tables.

The cause is simply that all the segments share one scope. Nothing in the language shows that `comMulta` has no effect on P, or that `av` has none on R. The only value that all three really share is `codigo`, which is the movement code on every segment, decides whether R goes out, and is finally stored in `fTipoOcorrenciaRemessa`. So the natural division is one function per segment, each receiving the title, the remittance and `codigo`.

There is a second problem in segment P. The interest fields and the discount fields apply the same rule in two separate pairs of conditional expressions. The date is written when the amount is above zero and the date is positive, and the amount is written when it is above zero. Two copies of one rule can drift apart, and these are long enough that a difference between them would be easy to miss.

The comment above that table is also not quite right. It says that when the conditions do not both hold, a zero date is written with the zero amount. That is true when the amount is zero or negative. When the amount is positive and only the date is missing, the present expressions write a zero date next to the real amount. I want the rule stated once, with a comment that describes this case as it actually behaves.

For the shared rule I add a small struct, `ValorDatado`, and a function, `ValorComData`, beside the other local helpers. The function returns an empty pair unless the amount is above zero. Otherwise it returns the amount together with the date, or with `Date()` when the date is not positive. Segment P then calls it once for interest and once for discount, and the table only names `mora.data`, `mora.valor`, `desconto.data` and `desconto.valor`.

Take a title whose `ValorMoraJuros` is 0.50 and whose `DataMoraJuros` is unset. Today `comMora` is true and the date test fails, so positions 119 to 126 hold `00000000` and positions 127 to 141 hold `000000000000050`. With `ValorComData` the amount passes the test and the date becomes `Date()`, so both fields come out the same. If I had coded the old comment literally, the 50 cents would have been lost, which is why the helper follows the expressions and not the comment.

The opposite case is a title with `ValorDesconto` at zero and `DataDesconto` set to 10 March 2025. Today `comDesconto` is false, so the date is written as `00000000` and the amount as fifteen zeros. The helper returns an empty pair, which gives the same two fields. A negative amount takes the same path in both forms, because the comparison is strictly greater than zero.

`Titulo` itself becomes a short outline: look up `codigo`, write P, write Q, write R when `codigo` is 1, and then record the code on the bank object. I keep the test for 1 in this function and not inside `SegmentoR`, because whether the segment exists is a decision about the title's set of records. `SegmentoR` still takes `codigo` as a parameter, so the three functions have the same shape and the movement code is not written as a literal.

The order of these steps matters. The frame calls `Titulo` for each title in order, and the segments are numbered as they are written, so P, Q and R must keep their sequence. The assignment to `fTipoOcorrenciaRemessa` must stay after the segments too. If a segment refuses a value and throws, the bank object keeps the code of the previous title, exactly as it does now.

`SegmentoP` takes the title by non-const reference because `CalcularDigitoVerificador` is declared with a `TLbTitulo&`. The other two functions only read the title, so they take it as const. That is a small gain in itself, since the signatures now say which segment needs the looser access. The protest test and the calculations after it stay inside `SegmentoP`, next to the table that uses them.

In `SegmentoR` the flag `comMulta` now sits directly above the table that uses it. A registration with `PercentualMulta` at 2.5 and `MultaValorFixo` false still writes type 2 and 250 hundredths at position 75. With a percentage of 0 it writes type 0, an empty date and 0, and the segment is still present. For an instruction code of 2, R is skipped and the stored occurrence code is `02`, both before and after.

I considered making the segment writers free functions next to `ValorComData`. The layout class already groups everything that the frame drives, and private members keep the tables beside `Titulo`, in the order in which they are written. The price is a private section in the middle of the class followed by a return to public for the batch trailer. I prefer that to moving the record tables away from the function that calls them.

I also considered building segment P in steps, opening the record and sharing the branch and account fields with the two headers. I leave that out. The headers and P do not all write the account digit with the same field kind, probably on purpose, and a shared helper would either hide that difference or need a parameter for it. It is also a separate question from the one here, which is where each segment's rules live.

Tests should compare whole remittances, since the goal is identical bytes. The useful cases are a positive interest amount without a date, a discount date without an amount, a registration with a percentage fine, one with a fixed fine, one with no fine, and an instruction other than registration that must produce P and Q alone. One further check is that `fTipoOcorrenciaRemessa` holds the last title's two-digit code. The public hooks keep their signatures, so nothing that calls the layout has to change.

@@ -77,7 +77,22 @@
     return c.TipoInscricao == pFisica ? "1" : "2";
 }
 
-// Stateless layout hooks that the CNAB 240 frame calls. The one instance is kCnab240.
+// An amount of segment P and the date written beside it.
+struct ValorDatado {
+    Currency valor;
+    Date data;
+};
+
+// The rule that interest and discount share: an amount counts only above zero, and a date only
+// beside an amount that counts. An amount whose date is not positive is kept and goes out with a
+// zero date; a date without an amount is dropped.
+ValorDatado ValorComData(const Currency& valor, const Date& data) {
+    if (!(valor > Currency())) return {};
+    return {valor, data.Positiva() ? data : Date()};
+}
+
+// Stateless layout hooks that the CNAB 240 frame calls, and one private writer for each segment
+// of a title. The one instance is kCnab240.
 class Cnab240 final : public TLayoutCnab240 {
 public:
     // Writes the branch as four digits after a zero and the account as five digits after seven
@@ -145,15 +160,24 @@
     // P and Q, and R for a registration (instructions that change a registered title carry no
     // fine).
     void Titulo(TLbTitulo& t, TArquivoRemessa& a) const override {
+        // Looks up the instruction code for the title's original occurrence type. The same code
+        // goes on every segment, selects segment R and is stored after the segments.
+        const int codigo = a.Banco().CodigoInstrucao(t.OcorrenciaOriginal.Tipo, false);
+        SegmentoP(t, a, codigo);
+        SegmentoQ(t, a, codigo);
+        // Segment R goes out only for instruction code 1.
+        if (codigo == 1) SegmentoR(t, a, codigo);
+        // Overwritten for each title, so once the remittance is finished it holds the last title's
+        // code, two digits wide (2 becomes "02").
+        static_cast<TLbBancoItau&>(a.Banco()).fTipoOcorrenciaRemessa = InteiroComZeros(codigo, 2);
+    }
+
+private:
+    // The title itself: account, number, dates, amounts, and the protest and write-off terms.
+    void SegmentoP(TLbTitulo& t, TArquivoRemessa& a, int codigo) const {
         const TLbCedente& c = a.Cedente();
-        const TLbSacado& s = t.Sacado;
-        const TLbSacadoAvalista& av = s.SacadoAvalista;
-        // Looks up the instruction code for the title's original occurrence type. The same code
-        // selects segment R below and is stored after the segments.
-        const int codigo = a.Banco().CodigoInstrucao(t.OcorrenciaOriginal.Tipo, false);
-        const bool comMora = t.ValorMoraJuros > Currency();
-        const bool comDesconto = t.ValorDesconto > Currency();
-        const bool comMulta = t.PercentualMulta > 0;
+        const ValorDatado mora = ValorComData(t.ValorMoraJuros, t.DataMoraJuros);
+        const ValorDatado desconto = ValorComData(t.ValorDesconto, t.DataDesconto);
         // Protest days are written only when the protest date is positive and later than the due
         // date. Otherwise the field is 0.
         const bool protesto = t.DataProtesto().Positiva() && t.DataProtesto() > t.Vencimento();
@@ -170,8 +194,6 @@
         // Uses the same check digit as the barcode and the printed title number.
         const std::string dac = a.Banco().CalcularDigitoVerificador(t);
 
-        // Interest and discount dates are written only when the matching amount is above zero and
-        // the date is positive. Otherwise a zero date is written with the zero amount.
         a.Segmento(
             'P', codigo,
             {
@@ -197,12 +219,11 @@
                 {109, 1, kAlfa, t.Aceite == atSim ? "A" : "N"},
                 {110, 8, kData8, t.DataDocumento},
                 {118, 1, kZeros},
-                {119, 8, kData8, comMora && t.DataMoraJuros.Positiva() ? t.DataMoraJuros : Date()},
-                {127, 15, kValor, comMora ? t.ValorMoraJuros : Currency(), "ValorMoraJuros"},
+                {119, 8, kData8, mora.data},
+                {127, 15, kValor, mora.valor, "ValorMoraJuros"},
                 {142, 1, kZeros},
-                {143, 8, kData8,
-                 comDesconto && t.DataDesconto.Positiva() ? t.DataDesconto : Date()},
-                {151, 15, kValor, comDesconto ? t.ValorDesconto : Currency(), "ValorDesconto"},
+                {143, 8, kData8, desconto.data},
+                {151, 15, kValor, desconto.valor, "ValorDesconto"},
                 {166, 15, kValor, t.ValorIOF, "ValorIOF"},
                 {181, 15, kValor, t.ValorAbatimento, "ValorAbatimento"},
                 {196, 25, kAlfa, t.SeuNumero},
@@ -213,7 +234,12 @@
                 {227, 13, kZeros},
                 {240, 1, kBrancos},
             });
-
+    }
+
+    // The payer and, when the title has one, the guarantor.
+    void SegmentoQ(const TLbTitulo& t, TArquivoRemessa& a, int codigo) const {
+        const TLbSacado& s = t.Sacado;
+        const TLbSacadoAvalista& av = s.SacadoAvalista;
         // Street, number and complement are joined with single spaces into the 40-character
         // address field.
         const TextoComposto endereco = Juntar(" ", {s.Logradouro, s.Numero, s.Complemento});
@@ -237,41 +263,41 @@
                        {210, 3, kZeros},
                        {213, 28, kBrancos},
                    });
-
-        // Segment R goes out only for instruction code 1. The fine type is 0 with no fine, 1 for a
-        // fixed value and 2 for a percentage; a 2.5 percent fine is written as 250 hundredths.
-        if (codigo == 1) {
-            a.Segmento(
-                'R', codigo,
-                {
-                    {18, 1, kZeros},
-                    {19, 8, kZeros},
-                    {27, 15, kZeros},
-                    {42, 1, kZeros},
-                    {43, 8, kZeros},
-                    {51, 15, kZeros},
-                    {66, 1, kNum,
-                     !comMulta          ? "0"
-                     : t.MultaValorFixo ? "1"
-                                        : "2"},
-                    {67, 8, kData8, comMulta ? t.DataMulta : Date()},
-                    {75, 15, kNum, comMulta ? Centesimos(t.PercentualMulta) : 0, "PercentualMulta"},
-                    {90, 10, kBrancos},
-                    {100, 40, kBrancos},
-                    {140, 60, kBrancos},
-                    {200, 8, kZeros},
-                    {208, 8, kZeros},
-                    {216, 1, kBrancos},
-                    {217, 12, kZeros},
-                    {229, 2, kBrancos},
-                    {231, 1, kZeros},
-                    {232, 9, kBrancos},
-                });
-        }
-        // Overwritten for each title, so once the remittance is finished it holds the last title's
-        // code, two digits wide (2 becomes "02").
-        static_cast<TLbBancoItau&>(a.Banco()).fTipoOcorrenciaRemessa = InteiroComZeros(codigo, 2);
-    }
+    }
+
+    // The fine. Its type is 0 with no fine, 1 for a fixed value and 2 for a percentage; a 2.5
+    // percent fine is written as 250 hundredths.
+    void SegmentoR(const TLbTitulo& t, TArquivoRemessa& a, int codigo) const {
+        const bool comMulta = t.PercentualMulta > 0;
+        a.Segmento(
+            'R', codigo,
+            {
+                {18, 1, kZeros},
+                {19, 8, kZeros},
+                {27, 15, kZeros},
+                {42, 1, kZeros},
+                {43, 8, kZeros},
+                {51, 15, kZeros},
+                {66, 1, kNum,
+                 !comMulta          ? "0"
+                 : t.MultaValorFixo ? "1"
+                                    : "2"},
+                {67, 8, kData8, comMulta ? t.DataMulta : Date()},
+                {75, 15, kNum, comMulta ? Centesimos(t.PercentualMulta) : 0, "PercentualMulta"},
+                {90, 10, kBrancos},
+                {100, 40, kBrancos},
+                {140, 60, kBrancos},
+                {200, 8, kZeros},
+                {208, 8, kZeros},
+                {216, 1, kBrancos},
+                {217, 12, kZeros},
+                {229, 2, kBrancos},
+                {231, 1, kZeros},
+                {232, 9, kBrancos},
+            });
+    }
+
+public:
 
     // Records in the batch come from the frame; the titles field holds the segment count.
     void TrailerLote(RegistroCnab& r, TArquivoRemessa& a) const override {
